The single-tween tests leave several public setup and control calls unchecked: a tween's own time scale, delayed calls in scaled and real time, the rotation mode that adds to the current angles, keeping a finished tween and restarting it, control through a custom id, toggling pause, tweening through a getter and setter, and a coroutine waiting on a tween that is killed. A regression in any of these would go unnoticed here. Please add cases that pin their visible behaviour with hand-worked values, leaving existing checks as they are.

The tests in this file follow one pattern: start a tween, step the world a known number of frames, and compare the target's value with one worked out by hand. That pattern covers time scales, delays, kills and coroutine waits for the common calls. Several public calls on the handle and in `tweens` have no case here, namely `SetTimeScale` on a tween, `DelayedCall`, `RotateMode::LocalAxisAdd`, `SetAutoKill`, `Restart`, `SetId`, `TogglePause` and `To`. A wait on a killed tween has no case either. I want each of them to have a short test of the same shape.

The first gap sits beside the test that uses the world's time scale and ends with `Time::SetTimeScale(1.f)`. A tween also has a time scale of its own, and the two are easy to confuse. I run a move over 1 s with a tween scale of 2 next to a plain value tween of the same length. After 15 frames, which is 0.25 s, the move must be at 5 and the plain value at 2.5. After 30 frames the move is at 10 and dead, and the plain value is at 5. The plain tween matters because it shows that the factor belongs to one tween and does not leak into the world's clock.

Delayed calls belong in the same place because they also choose between scaled and real time. I start two calls with a delay of 0.5 s, one of them unscaled, and set the world's time scale to 0. The unscaled call must fire while the scaled one waits. When the scale returns to 1, the scaled call needs its full half second, because no scaled time has passed for it. Both counts must then stay at 1, since a delayed call that fires twice would be a nasty fault for game code.

I am deliberately careful about the exact frame of a delayed call. The contract is that it calls back after a delay, and I have not checked whether it is built as a tween with a start delay or as an empty tween with a duration. Those two could probably differ by one frame at the boundary. So I check that nothing has fired after 29 frames and that the call has fired after 31. This still catches an early call and a late one, without tying the test to an implementation detail.

For rotation, the neighbouring case checks the default mode, halfway through a turn that passes 0 degrees. `LocalAxisAdd` means something different, because the given angles are added to the current ones. I start at 30 degrees and ask for 90. With adding, the rotation is at 75 halfway and at 120 in the end. If the mode were ignored and 90 were taken as the target, the same two checks would read 60 and 90. A start of 0 would hide that fault, which is why the object is turned first. I keep the tolerance of `1e-3f`, since the angle goes through a quaternion and back.

Keeping a finished tween is the next case. With the default setting a handle is dead after completion, so `Restart` has nothing left to act on. With `SetAutoKill(false)` the handle must stay active and answer `IsComplete`, and the completion callback must fire once even though the world runs ten frames past the end. Those extra frames are there because a kept tween that completes again on every frame is the most likely fault in this mode.

After `Restart` the tween must no longer count as complete, and it must run from its original start. The target goes from 0 to 10, so 30 frames after the restart it must be at 5. If the tween took the finished position as its new start, it would stand at 10 for the whole second pass, and the check at 5 would expose that. The second completion brings the count to 2. A plain `Kill` then releases the tween, and I confirm this through `activeCount`, so the test also shows that a kept tween can be let go.

I considered checking the target's position right after `Restart`, before any frame runs. Whether the start value is written back at once or on the next frame is not something I want to fix in a test without a stated rule. The value after 30 frames is what a caller relies on, and it is the same in either case.

Control by id complements control by target. A value tween has no target, so an id is the natural way to find it again later. I give the same id to a value tween and a transform move, and leave a third tween without one. `Pause` and `Play` with that id must both answer 2. While the group is paused, the third tween reaches 5 after 30 frames, and the group stays at 0. After another 30 frames the group is at 5 and the third tween at 10. `Kill` with the id answers 2 as well, and later frames must not move the group any further.

In that test I do not ask whether the move can still be found by its transform after `SetId`. The id is probably held apart from the target, but that should be checked before a test depends on it. I use the address of a local `int` as the id, because it is unique for the life of the test and clearly stands for nothing else.

`TogglePause` sits well beside the `Goto` test, which already deals with a paused tween. A move of 10 over 1 s is at 2.5 after 15 frames, with `Elapsed` at 0.25. The first toggle must make `IsPlaying` false and hold both values for the next 15 frames. The second toggle must resume from there, so 15 more frames lead to 5 rather than 7.5. The wrong value of 7.5 would mean that time kept counting during the pause, and the check on `Elapsed` while paused helps to locate such a fault.

The `To` overloads are how code tweens a value that has no shortcut of its own. I cover a `float` from 2 to 8, which must be 5 halfway, and a `Color` from black to white. The nonzero start for the `float` matters, because it proves that the getter is read and that the tween does not simply begin at 0. For the colour, each channel I check has a simple halfway value, and alpha is 1 at both ends and must stay so. At the end the colour is compared exactly, in line with the file's rule that a tween lands on its end value.

For coroutines, the existing wait test only lets the tween run to its natural end. A wait that ignored a kill would leave the routine hanging forever, and that failure is silent. I kill the tween after 10 frames and expect the routine to have recorded frame 11, which is the next frame the world runs. Before the kill the recorded value must still be -1, so that a wait which never blocks also fails. The handle and the reference go in as arguments, as in the test above, because the lambda object does not outlive the statement.

I place each test beside the one it relates to instead of collecting them at the end, so that the contrasts in meaning are easy to read. I also keep them separate from the existing tests, because folding new checks into those would blur what each of them proves. The expected values are simple fractions of the end values, so they need only the float comparison that the nearby tests use, and no new header or fixture member is needed.

@@ -64,6 +64,42 @@
   EXPECT_FLOAT_EQ(tr.localPosition.x, 5.f);
   EXPECT_FLOAT_EQ(unscaled, 10.f);
   Time::SetTimeScale(1.f);
+}
+
+TEST_F(TweenFixture, ATweensOwnTimeScaleChangesOnlyItsOwnSpeed) {
+  auto fast = tweens::LocalMoveX(tr, 10.f, 1.f).SetEase(Ease::Linear).SetTimeScale(2.f);
+  float plain = 0.f;
+  tweens::Value(0.f, 10.f, 1.f, [&](float v) { plain = v; }).SetEase(Ease::Linear);
+  // 0.25 s of frames count as 0.5 s for the fast tween and as 0.25 s for the plain one.
+  world.StepFrames(15);
+  EXPECT_FLOAT_EQ(tr.localPosition.x, 5.f);
+  EXPECT_FLOAT_EQ(plain, 2.5f);
+  world.StepFrames(15);
+  EXPECT_FLOAT_EQ(tr.localPosition.x, 10.f);
+  EXPECT_FALSE(fast.IsActive());
+  EXPECT_FLOAT_EQ(plain, 5.f);
+}
+
+TEST_F(TweenFixture, DelayedCallsFireOnceInScaledOrRealTime) {
+  int scaled = 0, unscaled = 0;
+  tweens::DelayedCall(0.5f, [&] { ++scaled; });
+  tweens::DelayedCall(0.5f, [&] { ++unscaled; }, true);
+  Time::SetTimeScale(0.f);
+  world.StepFrames(29);
+  EXPECT_EQ(unscaled, 0);
+  // The delay is 30 frames. One more is allowed, since only "after the delay" is promised.
+  world.StepFrames(2);
+  EXPECT_EQ(unscaled, 1);
+  EXPECT_EQ(scaled, 0);
+  // No scaled time has passed so far, so the scaled call still has its whole delay to wait.
+  Time::SetTimeScale(1.f);
+  world.StepFrames(29);
+  EXPECT_EQ(scaled, 0);
+  world.StepFrames(2);
+  EXPECT_EQ(scaled, 1);
+  world.StepFrames(40);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(unscaled, 1);
 }
 
 TEST_F(TweenFixture, StartValuesAreReadWhenTheDelayEnds) {
@@ -129,6 +165,16 @@
   EXPECT_NEAR(tr.localRotation.eulerAngles().z, 0.f, 1e-3f);
 }
 
+TEST_F(TweenFixture, LocalAxisAddTurnsOnFromTheCurrentAngle) {
+  tr.localRotation = Quaternion::Euler(0.f, 0.f, 30.f);
+  tweens::LocalRotate(tr, {0.f, 0.f, 90.f}, 1.f, RotateMode::LocalAxisAdd).SetEase(Ease::Linear);
+  // From 30 to 30 + 90. Were 90 taken as the end itself, these would be 60 and 90.
+  world.StepFrames(30);
+  EXPECT_NEAR(tr.localRotation.eulerAngles().z, 75.f, 1e-3f);
+  world.StepFrames(30);
+  EXPECT_NEAR(tr.localRotation.eulerAngles().z, 120.f, 1e-3f);
+}
+
 TEST_F(TweenFixture, KillLeavesTheValueAndKillWithCompleteJumpsToTheEnd) {
   int completes = 0, kills = 0;
   auto a = tweens::LocalMoveX(tr, 10.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++completes; }).OnKill([&] {
@@ -150,6 +196,27 @@
   b.Kill(true);
   EXPECT_FLOAT_EQ(tr.localPosition.y, 4.f);
   EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenFixture, AKeptTweenOutlivesItsEndAndCanRunAgain) {
+  int completes = 0;
+  auto t = tweens::LocalMoveX(tr, 10.f, 1.f).SetEase(Ease::Linear).SetAutoKill(false).OnComplete([&] { ++completes; });
+  // Ten frames past the end: a kept tween must not complete again on each of them.
+  world.StepFrames(70);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_EQ(completes, 1);
+  t.Restart();
+  EXPECT_FALSE(t.IsComplete());
+  // The second run starts from 0 again and not from the 10 where the first one ended.
+  world.StepFrames(30);
+  EXPECT_FLOAT_EQ(tr.localPosition.x, 5.f);
+  world.StepFrames(30);
+  EXPECT_FLOAT_EQ(tr.localPosition.x, 10.f);
+  EXPECT_EQ(completes, 2);
+  t.Kill();
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(TweenManager::Of(world.runtime()).activeCount(), 0);
 }
 
 TEST_F(TweenFixture, ATweenDiesWithItsTarget) {
@@ -189,6 +256,30 @@
   // Just the tween on the other object is left, being 1 s into its 2 s.
   EXPECT_EQ(tweens::KillAll(), 1);
   EXPECT_EQ(TweenManager::Of(world.runtime()).activeCount(), 0);
+}
+
+TEST_F(TweenFixture, ControlByIdReachesTheTweensThatShareIt) {
+  const int group = 0;  // only its address counts
+  float grouped = 0.f, alone = 0.f;
+  tweens::Value(0.f, 10.f, 1.f, [&](float v) { grouped = v; }).SetEase(Ease::Linear).SetId(&group);
+  tweens::LocalMoveX(tr, 10.f, 1.f).SetEase(Ease::Linear).SetId(&group);
+  tweens::Value(0.f, 10.f, 1.f, [&](float v) { alone = v; }).SetEase(Ease::Linear);
+  EXPECT_TRUE(tweens::IsTweening(&group));
+  EXPECT_EQ(tweens::Pause(&group), 2);
+  world.StepFrames(30);
+  EXPECT_FLOAT_EQ(grouped, 0.f);
+  EXPECT_FLOAT_EQ(tr.localPosition.x, 0.f);
+  EXPECT_FLOAT_EQ(alone, 5.f);
+  EXPECT_EQ(tweens::Play(&group), 2);
+  world.StepFrames(30);
+  EXPECT_FLOAT_EQ(grouped, 5.f);
+  EXPECT_FLOAT_EQ(tr.localPosition.x, 5.f);
+  EXPECT_FLOAT_EQ(alone, 10.f);
+  EXPECT_EQ(tweens::Kill(&group), 2);
+  EXPECT_FALSE(tweens::IsTweening(&group));
+  world.StepFrames(10);
+  EXPECT_FLOAT_EQ(grouped, 5.f);
+  EXPECT_FLOAT_EQ(tr.localPosition.x, 5.f);
 }
 
 TEST_F(TweenFixture, GotoShowsAPositionAndPausesUnlessAsked) {
@@ -206,6 +297,21 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenFixture, TogglePauseHoldsTheTweenAndLetsItGoOn) {
+  auto t = tweens::LocalMoveX(tr, 10.f, 1.f).SetEase(Ease::Linear);
+  world.StepFrames(15);
+  t.TogglePause();
+  EXPECT_FALSE(t.IsPlaying());
+  world.StepFrames(15);
+  EXPECT_FLOAT_EQ(tr.localPosition.x, 2.5f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+  t.TogglePause();
+  EXPECT_TRUE(t.IsPlaying());
+  // The paused frames do not count: 30 of the 45 frames moved it, which is half the way.
+  world.StepFrames(15);
+  EXPECT_FLOAT_EQ(tr.localPosition.x, 5.f);
+}
+
 TEST_F(TweenFixture, FromTweensShowTheGivenValueAtOnceAndReturn) {
   tr.localPosition = {1.f, 0.f, 0.f};
   tweens::LocalMoveX(tr, 5.f, 1.f).SetEase(Ease::Linear).From();
@@ -246,6 +352,20 @@
       .SetEase(AnimationCurve{{0.f, 0.f, 0.f, 0.f}, {0.5f, 1.f, 0.f, 0.f}, {1.f, 1.f, 0.f, 0.f}});
   world.StepFrames(30);
   EXPECT_FLOAT_EQ(v, 10.f);
+}
+
+TEST_F(TweenFixture, ToStartsFromTheGetterAndWritesThroughTheSetter) {
+  float level = 2.f;  // not 0, so a getter that is never read would show
+  Color tint = Color::black();
+  tweens::To([&] { return level; }, [&](const float& v) { level = v; }, 8.f, 1.f).SetEase(Ease::Linear);
+  tweens::To([&] { return tint; }, [&](const Color& c) { tint = c; }, Color::white(), 1.f).SetEase(Ease::Linear);
+  world.StepFrames(30);
+  EXPECT_FLOAT_EQ(level, 5.f);
+  EXPECT_FLOAT_EQ(tint.g, 0.5f);
+  EXPECT_FLOAT_EQ(tint.a, 1.f);
+  world.StepFrames(30);
+  EXPECT_FLOAT_EQ(level, 8.f);
+  EXPECT_EQ(tint, Color::white());
 }
 
 TEST_F(TweenFixture, OutBackOvershootsTheEndOnTheWayAndLandsOnIt) {
@@ -363,6 +483,23 @@
   EXPECT_EQ(frameDone, 30);
 }
 
+TEST_F(TweenFixture, WaitForCompletionAlsoEndsWhenTheTweenIsKilled) {
+  struct Host : Component {};
+  auto host = go->AddComponent<Host>();
+  int frameDone = -1;
+  auto t = tweens::LocalMoveX(tr, 1.f, 0.5f);
+  host->StartCoroutine([](TweenHandle handle, int& done) -> Coroutine {
+    co_yield handle.WaitForCompletion();
+    done = Time::frameCount();
+  }(t, frameDone));
+  world.StepFrames(10);
+  EXPECT_EQ(frameDone, -1);
+  t.Kill();
+  // Killed between frames 10 and 11, so frame 11 is the first in which the routine can go on.
+  world.StepFrames(5);
+  EXPECT_EQ(frameDone, 11);
+}
+
 TEST_F(TweenFixture, ASteadyFrameOfRunningTweensAllocatesNothing) {
   std::vector<Ref<GameObject>> objects;
   for (int i = 0; i < 50; ++i) {
